When a camera test fails, the fixture tears down everything that would explain the failure. The node and the property library go, the temporary description folder is removed, and the captured debugger output is dropped, so only the failed check's own message is left. A failed case should print the selector's table, the published descriptions with their entries' first values and hidden state, the description file names and the captured debugger output. If a case has already failed when it opens the device again, the tree about to be replaced should be printed too. Passing cases must print nothing new.

The fixture's destructor resets `m_pNode` and then calls `PropLibResetAll()`, whatever the outcome of the case. The members follow: `m_log` is a `DebugOutputCapture`, which collects debugger output and passes nothing on, and `m_root` removes its temporary folder with everything in it. For a passing case this is what we want. For a failing case it destroys the library state, the description files and the error lines before anybody can look at them.

What remains is the message of the failed check. If a comparison of the selector's table fails, gtest prints the two vectors, but not the reason a description is missing. That reason is probably an error line about a file that does not load, and this line sits in `m_log`. If a check on an entry's value or hidden bit fails, the message shows one number or one bool, and none of the neighbouring entries that a camera rule works with.

The natural place for a report is the start of the destructor body. The members are still alive there, so the library holds its lists, the node with its handlers exists, and the platform root is on disk. As far as I know gtest's runner, it deletes the fixture while the case is still the current one, so `HasFailure()` gives the right answer in the destructor. That also covers a case that ends with an exception, because gtest turns the exception into a failure when it catches it.

I consider a `TearDown` override instead, but it would have to be declared in the class, and a derived fixture with its own `TearDown` could forget to call it. The destructor needs no new declaration and always runs. I also do not want the helpers themselves to add failures, for instance when `Published` finds nothing. A missing description can be exactly what a case expects, so a helper cannot judge it.

`Open` loses state in the same way. It resets the node and the tree and empties the library, and several cases use it to reopen the device halfway through. If a check fails before such a reopening, a report in the destructor describes only the second tree, in which the faulty state may have disappeared. So `Open` also has to report the tree when the case has already failed and a node still exists. The file names and the debugger output outlive `Open`, so they only need to appear once, at the end.

The condition on `m_pNode` matters in both places. During the fixture's first `Open` there is no node yet, so there is nothing to show. If a case has released the node itself, or if a later `Open` has thrown halfway, reading entries whose handlers belong to a container that no longer exists would be unsafe. In those situations the tree part is left out, and the destructor still prints the files and the captured output.

A destructor must not let an exception escape, and `CCompHandle` raises one for nearly every library error. `ReportTree` therefore catches everything around its walk and says that the rest cannot be read. Reading a single value has its own handler in `ValueText`, so one property that refuses to be read shows `<unreadable>` and the walk goes on. The folder listing uses the `std::error_code` forms of `directory_iterator`, so a folder that does not exist gives an empty list and no exception.

In each published description I print the properties with `ReadAsString()`, which reads value index 0 and gives the table's text where the value has one. Lists and methods have no value of their own, so they are skipped. Hidden properties are printed too, because the rules that show and hide entries are part of what these tests check, but they carry a mark. A property with flags 0x17 has `QXP_FLAG_HIDDEN` set and its line ends in ` (hidden)`, while one with 0x07 gets no mark.

Take a CameraLink case in which the selector's table holds only `CameraLink_Generic` with value 0, while the check expects a second description. Today the output is the gtest comparison and nothing else. With the report, that message is followed by `selector table:` and the line `  CameraLink_Generic=0`, then the published descriptions, the sorted file names and the debugger text. If `CameraLink_Good.xml` is in the folder, its name appears under `description files:`, and I can tell a missing file from a file that did not load.

The report needs the table in the same "text=value" form that `SelectorTable` builds. I move that loop into `TableTexts`, which takes any entry, and `SelectorTable` calls it with `m_pTree->type`. The order and the strings are the same, so a comparison with `CameraLink_Generic=0` gets what it gets today. The free functions sit in an unnamed namespace, and everything goes to `std::cout`, where gtest writes its own messages, so the report stays next to the failure it belongs to.

There are limits to accept. A case that calls `m_log.Clear()` before it fails shows only the text collected since then. A case that fails early and reopens the device several times prints one tree for each reopening, which is long but in the right order. One point still has to be checked: a derived fixture's own members are already destroyed when this destructor runs, so reading a description must not reach them. Probably it does not, because a detection sink is asked when a request is prepared, not when an entry is read.

A test inside the suite would have to fail on purpose, so I would check the report by breaking an expectation locally, once in a simple case and once before a second `Open`. The existing cases that compare `SelectorTable()` pin the loop that moves. Passing cases do not reach any of the report, since both calls depend on `HasFailure()`, and their output stays as it is.

@@ -1,8 +1,12 @@
-// The camera tests' fixture: a fresh library, tree and capture node per case, and helpers over the descriptions.
+// The camera tests' fixture: a fresh library, tree and capture node per case, helpers over the descriptions, and a
+// report of the camera state when a case fails.
 #include "tests/camera/CameraTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "camera/CameraNames.h"
 #include "foundation/DataDirectories.h"
@@ -10,6 +14,61 @@
 namespace qxtest {
 
 using qx::CCamera;
+
+namespace {
+
+// The translation table of an entry as "text=value" in order.
+std::vector<std::string> TableTexts(const CCompHandle& entry) {
+  std::vector<std::pair<std::string, int>> entries;
+  std::vector<std::string> texts;
+  for (const auto& [text, value] : entry.GetDictEntries(entries)) texts.push_back(text + "=" + std::to_string(value));
+  return texts;
+}
+
+// The first value as text. A property that cannot be read must not end the report.
+std::string ValueText(const CCompHandle& property) {
+  try {
+    return property.ReadAsString();
+  } catch (...) {
+    return "<unreadable>";
+  }
+}
+
+// One line per property; lists and methods have no value of their own and are left out.
+void ReportDescription(std::ostream& out, const CCompHandle& description) {
+  out << "  " << description.GetName() << "\n";
+  for (CCompHandle entry = description.FirstChild(); entry.IsValid(); entry = entry.NextSibling()) {
+    if ((entry.GetType() & qx::ctProperty) == 0) continue;
+    const bool hidden = (entry.GetIntParam(QXP_SEL_FLAGS_GET) & QXP_FLAG_HIDDEN) != 0;
+    out << "    " << entry.GetName() << "=" << ValueText(entry) << (hidden ? " (hidden)" : "") << "\n";
+  }
+}
+
+// Lets no exception out: it is called from the fixture's destructor.
+void ReportTree(std::ostream& out, const CameraTree& tree, const char* title) {
+  out << title << "\nselector table:\n";
+  try {
+    for (const std::string& text : TableTexts(tree.type)) out << "  " << text << "\n";
+    out << "published descriptions:\n";
+    for (CCompHandle list = tree.publishedDescriptions.FirstChild(); list.IsValid(); list = list.NextSibling())
+      ReportDescription(out, list);
+  } catch (...) {
+    out << "  (the rest of the tree cannot be read)\n";
+  }
+}
+
+// The file names of the folder, sorted; none when the folder does not exist.
+void ReportFiles(std::ostream& out, const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  out << "description files:\n";
+  for (const std::string& name : names) out << "  " << name << "\n";
+}
+
+} // namespace
 
 // m_root is a member, so it is already in place when this body asks for the log directory. The
 // flag file is written before the writer is created and carries the same name; keep both names
@@ -26,6 +85,13 @@
 }
 
 CameraTest::~CameraTest() {
+  // The library, the folder and the captured output all vanish with the fixture, so a failed case
+  // shows them first, while the node that serves the descriptions still exists.
+  if (HasFailure()) {
+    if (m_pNode != nullptr) ReportTree(std::cout, *m_pTree, "camera tree at the end of the failed case");
+    ReportFiles(std::cout, Folder());
+    std::cout << "debugger output:\n" << m_log.Text() << std::endl;
+  }
   m_pNode.reset();
   PropLibResetAll();
 }
@@ -36,6 +102,8 @@
 // before the new tree is built in it. Handles fetched before this call belong to the old tree and
 // must be looked up again.
 void CameraTest::Open(NodeKind kind) {
+  // A case that has already failed would lose the tree it failed with.
+  if (HasFailure() && m_pNode != nullptr) ReportTree(std::cout, *m_pTree, "camera tree replaced after a failure");
   m_pNode.reset();
   m_pTree.reset();
   PropLibResetAll();
@@ -64,12 +132,7 @@
   return result;
 }
 
-std::vector<std::string> CameraTest::SelectorTable() const {
-  std::vector<std::pair<std::string, int>> entries;
-  std::vector<std::string> texts;
-  for (const auto& [text, value] : m_pTree->type.GetDictEntries(entries)) texts.push_back(text + "=" + std::to_string(value));
-  return texts;
-}
+std::vector<std::string> CameraTest::SelectorTable() const { return TableTexts(m_pTree->type); }
 
 std::vector<std::string> CameraTest::Texts(const CCompHandle& entry) {
   std::vector<std::pair<std::string, int>> entries;
